A TRegistry whose Access includes KEY_WOW64_64KEY or KEY_WOW64_32KEY should keep to that registry view when it opens a key read-only or checks whether a key exists. Today both operations drop the view bit. A 32-bit build can therefore miss a key that OpenKey finds, or read its counterpart in the other view. Results without a view bit must stay as they are.

Access is a public member of TRegistry, so a caller can combine rights such as KEY_ALL_ACCESS with one of the two WOW64 view bits. OpenKey is declared to open the key with Access, so it passes the view bit on. OpenKeyReadOnly, however, overwrites Access with plain KEY_READ before it calls OpenKey, and KeyExists passes plain KEY_READ to RegOpenKeyExA. Both want to reduce the rights to reading, but they also discard the view, which is not a right at all: it selects which set of keys the name refers to.

The effect shows where the process's default view differs from the requested one, as for a 32-bit build on 64-bit Windows with keys below HKEY_LOCAL_MACHINE\Software. Take Access as KEY_ALL_ACCESS with KEY_WOW64_64KEY, which is 0xF013F. OpenKey asks for the 64-bit view, yet KeyExists probes with 0x20019 and can return false for a key that exists only there. With the view kept, the probe uses 0x20119, and OpenKeyReadOnly opens with the same mask. For KEY_WOW64_32KEY the mask becomes 0x20219. For plain KEY_ALL_ACCESS it remains 0x20019, so an object without a view bit behaves exactly as it does now.

I want one small helper in the unnamed namespace that takes an access mask and returns KEY_READ plus whichever view bits the mask carries. The alternative of passing Access unchanged would defeat the purpose of both functions, because a key that the user may only read would then be refused. Adding a separate view setting to the class would change its interface and duplicate what Access can already express. A shared helper also keeps the two functions from drifting apart. It casts KEY_READ to REGSAM because the simulator defines that constant as a long, which is wider than REGSAM on a 64-bit host.

OpenKeyReadOnly still has to restore the caller's full Access after the call, so the helper works from the saved value and the restore stays in place. If a caller sets both view bits, both are passed on, and the platform judges that combination just as it does for any other open that uses Access. The comments in both functions say that KEY_READ is used and, in KeyExists, that this holds whatever Access is, so they need rewording. DeleteKey is a separate matter: RegDeleteKeyA takes no access mask, so choosing a view for deletion probably needs a different call, and I leave it out of this work.

A test should pin down that Access is unchanged after OpenKeyReadOnly when it carries a view bit, and that writing through a key opened this way is still refused. It should also check that KeyExists still finds a key that is readable but not writable. Whether the simulator keeps separate views still has to be checked; if it does not, the difference between the views can only be tested on 64-bit Windows with a 32-bit build.

@@ -34,6 +34,15 @@
     default:
         return TRegDataType::rdUnknown;
     }
+}
+
+// The access for opening a key only to read it: KEY_READ in the registry view that `access` asks
+// for. The WOW64 bits are no rights. They choose between the 64-bit and the 32-bit set of keys, so
+// they are kept while every right beyond reading is dropped. For example, KEY_ALL_ACCESS |
+// KEY_WOW64_64KEY gives KEY_READ | KEY_WOW64_64KEY, and KEY_ALL_ACCESS alone gives KEY_READ.
+REGSAM readAccessOf(REGSAM access) {
+    const REGSAM view = access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+    return static_cast<REGSAM>(KEY_READ) | view;
 }
 
 // Deletes a key with everything below it.
@@ -124,10 +133,11 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-    // Access is swapped to KEY_READ for this one call and restored afterwards, so later opens use
-    // the caller's access again.
+    // Access is reduced to reading for this one call and restored afterwards, so later opens use
+    // the caller's access again. The registry view stays the caller's, so this opens the same key
+    // as OpenKey would.
     REGSAM saved = Access;
-    Access = KEY_READ;
+    Access = readAccessOf(saved);
     bool opened = OpenKey(key, false);
     Access = saved;
     return opened;
@@ -161,9 +171,10 @@
     std::string name = key;
     HKEY base = BaseKey(name);
     HKEY opened = nullptr;
-    // Probes with KEY_READ whatever Access is, so a key can exist here while OpenKey with Access
-    // is refused.
-    if (RegOpenKeyExA(base, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    // Probes with KEY_READ whatever rights Access has, so a key can exist here while OpenKey with
+    // Access is refused. Only the registry view is taken from Access, so the key looked for is the
+    // one that OpenKey would open.
+    if (RegOpenKeyExA(base, name.c_str(), 0, readAccessOf(Access), &opened) != ERROR_SUCCESS)
         return false;
     TRegKey found(opened); // the key is looked for here, not kept open
     return true;
